The stall probe can be paused while a test makes its own checks and resumed afterwards, and the time in between should never count as a stall of the program. None of the probe's own tests cover this today, so a mistake there would quietly distort the figures of any run that pauses. Please cover it: blocking and event loop time during a pause must be left out and not named, ticks before the pause must still count, and so must a stall right after the resume. A probe with unreadable scheduler statistics must still give only its error after a pause and resume.

The comment at the top of this test file says what the probe has to prove: the pauses are the machine's, blocked time counts, long stalls are named, and unreadable statistics give an error. Leaving out the time between a pause and a resume is not among them, and no test slot exercises it. From the probe's header I know that `pause()` stops the tick timer and holds the stack sampler off, while `resume()` records a tick marked as resumed, and the split into stalls skips the interval that ends in such a tick.

That behaviour can break in two opposite directions. If the resumed tick were treated like any other, the whole pause would become one large stall charged to the program. If too much were skipped, the first real stall after the resume would vanish. Both mistakes still produce a plausible summary line, so only a test that knows when the pause began and ended can tell them apart.

I therefore take `paused_from` just after `pause()` and `paused_to` just before `resume()`, and compare the intervals in `stalls()` with them. Checking `summary()` instead would be weaker, because its maxima also include whatever a busy machine does to the other ticks. The interval comparison needs no tolerance: ticks before the pause lie at or before `paused_from`, and the resumed tick lies at or after `paused_to`, however slow the machine is.

Inside the pause I do two things a test's own checks may do. `probe_test_sleep_on_the_loop` blocks the thread for 60 ms, and then an event loop runs for 50 ms. The sleep alone would not reveal a timer left running, because it cannot fire while the thread sleeps; the loop would let it tick, and its intervals would then fall inside the pause. The sleep function is exported for the stack samples, so `places()` can also be checked not to contain its name.

For the time after the resume, I call `probe_test_work_on_the_loop` directly, before the loop runs again, instead of scheduling it with a timer. The work then falls in the very first interval after the resumed tick, which is the one most at risk of being dropped. The tick timer is already overdue when the loop starts, so a closing tick follows. I use work here and not a second sleep, because otherwise the sleep's name could rightly appear in `places()`.

As an example, suppose the last tick comes at 48 ms, the pause begins at 50 ms and the resume comes at 160 ms. Counting that interval would give a span of 112 ms and, less the 5 ms of `kTickMs`, a stall of 107 ms overlapping the pause, which the new check rejects. With the interval skipped, the next one starts at 160 ms. If the work takes 40 ms and the next tick comes at 200 ms, `whole` is 35 ms, exactly the required 40 minus 5. Any further delay only raises it. Today neither outcome is checked at all.

I measure the work by `now_ns()` on both sides and do not use the nominal 40 ms, because the work function counts processor time and a loaded machine can stretch it. The check is on `whole`, since this test is about whether the interval is counted, not how it is divided into work and waiting. It also requires at least one stall that ended before the pause, so that a probe which forgets everything earlier cannot pass.

The unreadable-statistics test needs only a pause and a resume before its `stop()`. The resume records another tick, and that must not replace the error or bring figures back. The existing checks on the error, the summary, the empty stalls and the empty places follow directly and cover this for both data rows, so they stay as they are. The opening comment gains the new promise, so that it still describes what the file proves.

@@ -1,6 +1,7 @@
 // The stall probe itself: the program's threads cannot keep the pause
 // watchers from a processor, so the pauses it proves are the machine's; time
 // the event loop's thread is blocked counts in the stall; a long stall is named;
+// the time from a pause to the resume is left out, and no more than that;
 // scheduler statistics that cannot be read give an error, not figures.
 #include "event_loop_stall_probe.h"
 #include "machine_pause_detector.h"
@@ -153,6 +154,7 @@
 private slots:
     void pauses_beside_a_full_load_are_the_machines_own();
     void blocked_time_counts_and_long_stalls_are_named();
+    void time_from_pause_to_resume_is_left_out();
     void statistics_that_cannot_be_read_give_an_error_not_figures_data();
     void statistics_that_cannot_be_read_give_an_error_not_figures();
 };
@@ -251,6 +253,52 @@
              places.c_str());
 }
 
+void tst_stall_probe::time_from_pause_to_resume_is_left_out()
+{
+    constexpr int kLoopMs = 50;
+    constexpr int kSleepMs = 60;
+    constexpr int kWorkMs = 40;
+    const auto run_loop = [&] {
+        QEventLoop loop;
+        QTimer::singleShot(kLoopMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    event_loop_stall_probe probe;
+    probe.start();
+    run_loop();
+    probe.pause();
+    const long long paused_from = machine_pause_detector::now_ns();
+    // A test's own checks may block the thread, and may run its loop.
+    probe_test_sleep_on_the_loop(kSleepMs);
+    run_loop();
+    const long long paused_to = machine_pause_detector::now_ns();
+    probe.resume();
+    // Before the loop runs again, so that it falls in the first tick after the pause.
+    const long long worked_from = machine_pause_detector::now_ns();
+    probe_test_work_on_the_loop(kWorkMs * 1000000LL);
+    const long long worked_to = machine_pause_detector::now_ns();
+    run_loop();
+    probe.stop();
+    QVERIFY2(probe.error().empty(), probe.error().c_str());
+
+    using stall = event_loop_stall_probe::stall;
+    const std::vector<stall> &stalls = probe.stalls();
+    const std::string summary = probe.summary();
+    QVERIFY2(!stalls.empty() && stalls.front().to_ns <= paused_from, summary.c_str());
+    const bool counted = std::any_of(stalls.begin(), stalls.end(), [&](const stall &s) {
+        return s.to_ns > paused_from && s.from_ns < paused_to;
+    });
+    QVERIFY2(!counted, summary.c_str());
+    const std::string places = probe.places();
+    QVERIFY2(places.find("probe_test_sleep_on_the_loop") == std::string::npos, places.c_str());
+    const auto first = std::find_if(stalls.begin(), stalls.end(), [&](const stall &s) {
+        return s.from_ns >= paused_to;
+    });
+    QVERIFY2(first != stalls.end() && first->to_ns >= worked_to, summary.c_str());
+    QVERIFY2(first->whole >= double(worked_to - worked_from) / 1e6 - event_loop_stall_probe::kTickMs,
+             summary.c_str());
+}
+
 void tst_stall_probe::statistics_that_cannot_be_read_give_an_error_not_figures_data()
 {
     QTest::addColumn<QByteArray>("contents");   // of the statistics file; null: there is none
@@ -284,6 +332,9 @@
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
+    // The tick a resume records brings no figures back.
+    probe.pause();
+    probe.resume();
     probe.stop();
     QVERIFY2(probe.error().find(schedule) != std::string::npos, probe.summary().c_str());
     QCOMPARE(QString::fromStdString(probe.summary()), QString::fromStdString("no figures: " + probe.error()));
